ws_idle prints "open N" after the handshakes and then just sleeps, so it cannot tell whether those connections stay open. A server that drops idle WebSocket clients halfway through a run looks the same as one that keeps them, and any figure taken per idle connection is then wrong without a hint.

While it holds, the tool should notice connections that the server has closed and report the running count on stderr as it grows. It should still hold for the full time, or forever without --hold, and a timed run that lost connections should exit with status 1. The "open N" line stays as it is.

The tool's purpose is to keep many idle connections open while someone looks at the server. After printing the size of `fds`, the present code calls `pause()` when `hold` is negative and `sleep()` otherwise. Then it closes every descriptor and returns 0. Nothing touches the sockets during the hold, so an end of file or a reset from the server sits unread in the kernel, and the number printed at the start is the only one the user gets.

Take a run with `--count 3 --hold 10` in which the server closes one connection after about four seconds. Today the output is "open 3", the process sleeps out its ten seconds, and the exit status is 0. That is exactly what a run with three surviving connections gives. With the new code, "open 3" still appears first, "lost 1 of 3 connections" goes to stderr at about the fourth second, the hold runs to the tenth second, and the exit status is 1.

The sockets have to be watched while the process waits, and `poll` suits that well. It takes the whole set in one call, blocks without using the processor while nothing happens, and accepts -1 as an endless timeout, which matches a negative `hold`. I could instead keep the sleep and check each socket once at the end. That would be shorter, but it would say nothing at all in the endless mode, and in a timed run it would not show when the losses began. `epoll` would scale better per wakeup, but it ties the tool to Linux, and on idle connections wakeups should be rare enough that scanning the default 10000 entries does not matter.

A readable socket does not have to be a closed one, because the server may send frames of its own. So `hold_open` reads from every descriptor that has events and counts it as lost only when `read` returns zero or less. Bytes that do arrive are discarded. Without that read, a single unread frame would make `poll` return at once every time, and the loop would spin. I do not answer frames: the tool does not do so today, and an idle client that starts talking would be a different measurement.

Once a connection is lost, its entry gets the descriptor -1. `poll` ignores negative descriptors and reports no events for them, so each loss is counted once and no element has to be erased from the vector. The real descriptor remains in `fds`, and the existing loop at the end still closes it exactly once.

The timed mode needs a deadline, because `poll` can now return early for incoming data or a lost connection. I compute it from `steady_clock`, so a change of the wall clock does not stretch or shorten the hold. The remaining milliseconds are clamped to the range from 0 to `INT_MAX`, since a very large `hold` would otherwise overflow the `int` timeout. In that case the loop simply goes round again. An `EINTR` also goes back to the top and recomputes the remaining time, while any other `poll` failure is printed with `perror` and makes the function return false.

The loop ends after a pass whose timeout was 0, so there is always one last look at the sockets when the time is up. This also gives `--hold 0` a sensible meaning: it makes one check without waiting. A connection that the server closed while later ones were still being opened is already readable when the hold starts, so the first pass normally finds it. One read takes at most 512 bytes, so a close queued behind a larger backlog needs further passes, which a hold of ordinary length provides.

Losing every connection does not end the run early. A script may rely on the duration, and the endless mode keeps blocking in `poll` until it is killed. The count goes to stderr because whatever reads stdout probably looks for the "open" line. The new exit status is the one change that a calling script could trip over, so the comment at the top of the program has to state it.

A test should use a small local server that completes the handshakes and then closes one of three connections. It should pin down the unchanged stdout, the message with 1 of 3, the full duration and the status 1. A second case should send some bytes on a connection that stays open and expect no message and status 0, because that separates incoming data from a real loss.

@@ -3,17 +3,57 @@
 //
 //   ws_idle --port P --count N [--hold SECONDS] [--path TARGET (/panel_pro/api/ws)]
 // Prints "open N" once every handshake has succeeded, then holds until the time passes (or
-// forever without --hold). Raise `ulimit -n` first.
+// forever without --hold). Connections lost meanwhile are counted on stderr and make a timed run
+// exit with status 1. Raise `ulimit -n` first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Watches the connections for `hold` seconds, or forever when it is negative. Whatever the server
+// sends is read and discarded. Returns false if a connection was lost or poll failed.
+static bool hold_open(const std::vector<int>& fds, int hold) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(hold);
+  std::vector<pollfd> watched;
+  for (int fd : fds) watched.push_back({fd, POLLIN, 0});
+  size_t lost = 0;
+  while (true) {
+    int timeout = -1;
+    if (hold >= 0) {
+      const long long left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+    }
+    if (poll(watched.data(), watched.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      return false;
+    }
+    const size_t before = lost;
+    for (pollfd& entry : watched) {
+      if (entry.revents == 0) continue;
+      char buf[512];
+      if (read(entry.fd, buf, sizeof buf) <= 0) {
+        entry.fd = -1;  // poll ignores negative descriptors
+        ++lost;
+      }
+    }
+    if (lost != before) std::fprintf(stderr, "lost %zu of %zu connections\n", lost, fds.size());
+    if (timeout == 0) return lost == 0;
+  }
+}
 
 int main(int argc, char** argv) {
   int port = 8080, count = 10000, hold = -1;
@@ -66,11 +106,7 @@
   }
   std::printf("open %zu\n", fds.size());
   std::fflush(stdout);
-  if (hold < 0) {
-    pause();
-  } else {
-    sleep(static_cast<unsigned>(hold));
-  }
+  const bool held = hold_open(fds, hold);
   for (int fd : fds) close(fd);
-  return 0;
+  return held ? 0 : 1;
 }
